The window tests check which boxes open and what lands on disk, but they do not check whether the editor itself knows that it holds unsaved values. A failed save that counted as a save, or an export that did, would pass as long as the texts and files looked right. I want the tests to pin that state for a new mod before and after its first save, a freshly opened mod, changed and restored values, an export, a failed save followed by a successful retry, and a save on closing. A mistake there could cost users their work.

MyForm has a public method, editorChanged, which says whether the editor holds values not saved yet and is documented as true for a new mod before its first save. Behind it, EditorSession keeps savedSettings, the values of the open mod as opened or as last saved. The command tests go through the moments at which that baseline should move or stay, but the checks at those moments look at texts, files and boxes. They do not ask the editor about its own state.

The gap matters because the visible results can be right while the baseline is wrong. If the baseline is set too early, the editor believes that an edit is safe when it is not. If it is set too late or not at all, the editor reports changes that the user never made. Neither mistake has to show in a control's text or in a file at the moment when it happens.

The failed save is the clearest example. The test types "Unsaved" into textBox_character_name, answers Yes, and then checks that the box still reads "Unsaved" and that modName is still "Plume". Suppose the session remembered the settings although config.ini could not be written. Both checks would still pass, because neither depends on the baseline. With a check that editorChanged is true, the same run fails at once.

Edit Mod has the opposite example. The test compares the loaded values with the filled ones, down to the title "Plume on Steam" and the author "Wren". If opening a mod did not record its values as the baseline, those comparisons would pass all the same, while editorChanged would return true for a mod that nobody has touched. A check that it is false right after the values have been compared closes that hole.

The export is a third moment. The exported copy contains "Plume II", while the mod's own config.ini stays equal to savedConfig. Those two checks prove that the mod folder was not written, yet not that the editor still regards the new name as unsaved. Since an export is a copy and not a save, editorChanged has to remain true there, and the natural place to say so is directly after the comparison with savedConfig.

I call editorChanged on the form instead of reading session().savedSettings() and comparing it by hand. The form's method collects the current values from the controls and answers the question that matters to the user. A handmade comparison would repeat the rule inside the tests and could drift away from it, for example for the new mod, which has no saved settings at all.

Checks placed in the existing scenarios cover the transitions that those scenarios already produce, but they do not show what counts as a change. I therefore want a separate test that opens a mod, alters one value, expects true, puts the opened value back and expects false. Restoring the value is the interesting half: EditorSession documents its answer in terms of values, so an edit that has been taken back should not count. A simple flag set on any edit would fail this test.

That test should cover several kinds of control, because each is read in its own way: a line edit, the description box, a spin box, a combo box, and the author and Steam name, which belong to the metadata. A small table holds a label, an action that makes the change and one that undoes it. The label goes into QVERIFY2, so a failure names the control. The actions are std::function objects, so I include functional directly and do not rely on another header for it.

The altered values must really differ from the opened ones. For the texts I append a letter to whatever the box holds, so an empty opened name becomes "x" and goes back to empty. For numeric_coins I do not want to assume a default or a range, so the test moves to the minimum, or to the maximum if the value already stands at the minimum. For comboBox_weapons it takes index 5, or 0 if 5 is already chosen. I leave numeric_hp out, because the HP fields are coupled and restoring one might not restore the other.

The same test then saves in place under the name "Wren". After that editorChanged should be false, and putting the opened name back should make it true again. This shows that the baseline moves with the save instead of staying at the values from the opening. I call saveInPlace directly and do not send Ctrl+S, since the key handling is a separate matter and the question here is only what a save does to the state. The recorded calls should be empty at the end, because a successful save in place reports on the status line.

A new mod needs its own test, because it has no opened values to compare with. Right after Create New Mod, editorChanged should be true although nobody has typed anything. After the first save it should be false, and a typed author should turn it back to true. Then the test leaves with No and creates a second mod. The second one has to start as unsaved again, which fails if the saved values of the first mod survive Back.

In the failed save scenario I also want to carry the story to its end. The comment there says that the user can deal with the cause and try again, but the scenario stops before the retry. Removing the folder that blocks config.ini and answering Yes once more should lead to the launch window, with des_name_en="Unsaved" in the file. That proves that the kept edit can really still be saved and is not merely displayed in the box. The same kind of retry, after a folder in that place, is probably safe here too, since the folder stays empty.

The closing scenario gives one more transition without extra setup. The window was closed with Yes, which saved, and is then shown again with the same mod open. At that point editorChanged should be false. Once the character name is set to "Dropped" it should be true, and it is this unsaved value that the answer No then discards. Checking both sides there also confirms the premise of the last part of that scenario.

The existing checks all stay as they are, and the program itself does not change. What I rely on is the documented contract of editorChanged, saveInPlace and the session's save, which remembers settings only when both files were written. I avoid asserting the status text after a save in place, because its exact wording does not follow from that contract. Also, I do not ask whether Back or closing opens a box for an unchanged mod, since that is a different rule from the one pinned here.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <fstream>
+#include <functional>
 
 #include "base/decimal.h"
 #include "support/Controls.h"
@@ -58,6 +59,8 @@
     void editReadsTheWorkshopId();
     void staleRowIsReadAgainAndF5Rescans();
     void theLaunchWindowSaysWhenSteamIsAway();
+    void unsavedValuesAreToldFromTheOpenedOnes();
+    void aNewModIsUnsavedUntilItsFirstSave();
     void closingWithAModOpenAsksToSave();
 };
 
@@ -182,6 +185,8 @@
     QCOMPARE(loaded.ability, 3);
     QCOMPARE(loaded.title, std::string("Plume on Steam"));
     QCOMPARE(loaded.author, std::string("Wren"));
+    // Filling the controls from the files is no edit of the user's.
+    QVERIFY(!form.editorChanged());
     // Opening a mod that mods.txt already lists adds no second line.
     QCOMPARE(fixture.readFile("mods.txt"), QByteArray("Other\r\nPlumeKnight\r\n"));
 
@@ -205,6 +210,8 @@
     const fs::path exported = fs::path(out.path().toStdString()) / "PlumeKnight";
     QVERIFY(fixture.readFile(exported / "config.ini").contains("Plume II"));
     QCOMPARE(fixture.readFile("PlumeKnight/config.ini"), savedConfig);
+    // An export is a copy and not a save, so the new name still counts as unsaved.
+    QVERIFY(form.editorChanged());
     // The metadata was not edited since the save, so here the exported copy and the mod's own file
     // must be the same.
     QCOMPARE(fixture.readFile(exported / "steam_metadata.ini"), fixture.readFile("PlumeKnight/steam_metadata.ini"));
@@ -332,6 +339,16 @@
     // without losing the edit.
     QCOMPARE(guitest::control<QLineEdit>(form, "textBox_character_name")->text(), QStringLiteral("Unsaved"));
     QCOMPARE(form.session().modName(), std::string("Plume"));
+    // The failed save does not count as one: the editor still holds unsaved values.
+    QVERIFY(form.editorChanged());
+
+    // With the cause out of the way, the same answer saves the kept edit and leaves the editor.
+    fs::remove(fixture.modFolder("Plume") / "config.ini");
+    dialogs.answerMessage(Answer::Yes);
+    QTest::mouseClick(guitest::control<QPushButton>(form, "button_back"), Qt::LeftButton);
+    QVERIFY(guitest::control<QWidget>(form, "panel_launch_window")->isVisible());
+    QVERIFY(fixture.readFile("Plume/config.ini").contains("des_name_en=\"Unsaved\""));
+    QVERIFY(dialogs.allAnswersUsed());
 }
 
 void CommandsTest::deleteNoChangesNothing() {
@@ -532,6 +549,92 @@
             guitest::control<QLabel>(form, "label_workshop_note")->sizeHint().width());
 }
 
+// Unsaved is what differs from the values opened or last saved: a value put back to what it was
+// counts no longer, and a save makes its own values the ones to compare with.
+void CommandsTest::unsavedValuesAreToldFromTheOpenedOnes() {
+    guitest::ModsFixture fixture;
+    fixture.writeFile("mods.txt", "Plume\r\n");
+    fixture.addMod("Plume", "0");
+    guitest::ScriptedDialogs dialogs;
+    MyForm form(&dialogs);
+    QVERIFY(guitest::openModFromList(form, QStringLiteral("Plume")));
+    QVERIFY(!form.editorChanged());
+
+    auto* name = guitest::control<QLineEdit>(form, "textBox_character_name");
+    auto* description = guitest::control<QPlainTextEdit>(form, "textBox_character_description");
+    auto* steamName = guitest::control<QLineEdit>(form, "textBox_steam_name");
+    auto* author = guitest::control<QLineEdit>(form, "textBox_author");
+    auto* coins = guitest::control<Project1::DecimalSpinBox>(form, "numeric_coins");
+    auto* weapons = guitest::control<QComboBox>(form, "comboBox_weapons");
+    const QString openedName = name->text();
+    const QString openedDescription = description->toPlainText();
+    const QString openedSteamName = steamName->text();
+    const QString openedAuthor = author->text();
+    const rookvale::Decimal openedCoins = coins->value();
+    const int openedWeapon = weapons->currentIndex();
+    // Values that differ from the opened ones, whatever the defaults are.
+    const QString more = QStringLiteral("x");
+    const rookvale::Decimal otherCoins = openedCoins == coins->minimum() ? coins->maximum() : coins->minimum();
+    const int otherWeapon = openedWeapon == 5 ? 0 : 5;
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::function<void()> undo;
+    };
+    const Change changes[] = {
+        {"character name", [&] { name->setText(openedName + more); }, [&] { name->setText(openedName); }},
+        {"description", [&] { description->setPlainText(openedDescription + more); },
+         [&] { description->setPlainText(openedDescription); }},
+        {"Steam name", [&] { steamName->setText(openedSteamName + more); },
+         [&] { steamName->setText(openedSteamName); }},
+        {"author", [&] { author->setText(openedAuthor + more); }, [&] { author->setText(openedAuthor); }},
+        {"coins", [&] { coins->setValue(otherCoins); }, [&] { coins->setValue(openedCoins); }},
+        {"weapon", [&] { weapons->setCurrentIndex(otherWeapon); }, [&] { weapons->setCurrentIndex(openedWeapon); }}};
+    for (const Change& change : changes) {
+        change.make();
+        QVERIFY2(form.editorChanged(), change.what);
+        change.undo();
+        QVERIFY2(!form.editorChanged(), change.what);
+    }
+
+    // After a save the opened name is the one that differs.
+    name->setText(QStringLiteral("Wren"));
+    form.saveInPlace();
+    QVERIFY(fixture.readFile("Plume/config.ini").contains("des_name_en=\"Wren\""));
+    QVERIFY(!form.editorChanged());
+    name->setText(openedName);
+    QVERIFY(form.editorChanged());
+    QVERIFY(dialogs.calls().isEmpty());
+}
+
+// A new mod has no values on disk yet, so it is unsaved before anything is typed.
+void CommandsTest::aNewModIsUnsavedUntilItsFirstSave() {
+    guitest::ModsFixture fixture;
+    fixture.writeFile("mods.txt", "");
+    guitest::ScriptedDialogs dialogs;
+    MyForm form(&dialogs);
+    QVERIFY(guitest::showActive(form));
+    QTest::mouseClick(guitest::control<QPushButton>(form, "button_create_new_mod"), Qt::LeftButton);
+    const std::string first = form.session().modName();
+    QVERIFY(form.editorChanged());
+
+    form.saveInPlace();
+    QVERIFY(guitest::control<QWidget>(form, "panel_configuration")->isVisible());
+    QVERIFY(fs::exists(fixture.modFolder(first) / "config.ini"));
+    QVERIFY(!form.editorChanged());
+    guitest::control<QLineEdit>(form, "textBox_author")->setText(QStringLiteral("Wren"));
+    QVERIFY(form.editorChanged());
+
+    // The next new mod is not measured against the values saved for the first one.
+    dialogs.answerMessage(Answer::No);
+    QTest::mouseClick(guitest::control<QPushButton>(form, "button_back"), Qt::LeftButton);
+    QTest::mouseClick(guitest::control<QPushButton>(form, "button_create_new_mod"), Qt::LeftButton);
+    QVERIFY(form.session().modName() != first);
+    QVERIFY(form.editorChanged());
+    QVERIFY(dialogs.allAnswersUsed());
+}
+
 // Closing the window while a mod is open asks as "Back" does, with a way to
 // stay; the launch window closes at once.
 void CommandsTest::closingWithAModOpenAsksToSave() {
@@ -598,9 +701,12 @@
 
     // No closes and writes nothing.
     form.show();
+    // The last close saved these values, so nothing is unsaved until the next change.
+    QVERIFY(!form.editorChanged());
     // Makes the box differ from the file, so a save done by mistake would change config.ini and be
     // caught by the comparison with the bytes kept above.
     guitest::control<QLineEdit>(form, "textBox_character_name")->setText(QStringLiteral("Dropped"));
+    QVERIFY(form.editorChanged());
     dialogs.answerMessage(Answer::No);
     QVERIFY(form.close());
     QCOMPARE(fixture.readFile("Plume/config.ini"), saved);
